When a saved input of the WebGet interop fuzz target is replayed, the target prints nothing about what it does. The JSON bindings handed to the bridge are built in memory and their replies are dropped, so a finding has to be matched to its call by hand. An input over the size limit is skipped silently, and a failed start-up aborts without a word. Setting QVN_FUZZ_TRACE in the environment should show each input, binding, result and reply on stderr, safely printable. The start-up failure should always say why. Fuzzing without the variable stays as quiet as now.

The helper fuzzInvoke takes a finished binding, creates a growing MemoryStream, hands both to Interop_Invoke and releases the stream. It ignores the int that Interop_Invoke returns and never looks at the bytes in the stream. That suits a long fuzzing run, where only findings matter. It is awkward when I replay one saved input, because the file on disk holds raw lines or a raw binding, while the bridge receives JSON text that exists only inside the process.

Two other spots are equally silent. LLVMFuzzerTestOneInput returns 0 at once when size is above 16384, so replaying a 20000-byte file looks exactly like a clean pass although no call was made. LLVMFuzzerInitialize calls abort() when Interop_CreateInstance cannot make a QVN.WebGet instance, which looks like a crash in the code under test. The bridge logs such a refusal itself, but whether that log reaches the terminal of a fuzz run still has to be checked, so I want one plain sentence on stderr there in every case.

The trace itself must be optional. Writing several lines for each input would slow the fuzzer down and bury its own reports. An environment variable fits better than a command-line flag, because libFuzzer owns the command line and LLVMFuzzerInitialize here leaves both of its parameters unnamed. I read QVN_FUZZ_TRACE once at start-up into a bool, and any value turns the trace on, even an empty one. With the variable unset, the cost of a call is two tests of that bool.

The order of the output matters most. The binding has to be written before Interop_Invoke runs, otherwise a crash or a fatal stop would lose exactly the line I need. A binding line with no reply line after it then identifies the call that did not return. Each binding or reply line is assembled in a std::string and written with one fputs to stderr, which is unbuffered by default, so nothing should be left in a buffer when the process dies.

The bytes need care, since an input that starts with '{' is passed on whole and may contain anything. I show bytes outside printable ASCII as \xNN, so a tab in the three-byte input made of '{', a tab and '}' appears as binding (3 bytes): {\x09}. Backslashes stay as they are, which keeps ordinary JSON readable and easy to copy. The price is that a literal \x09 typed in the input looks the same as an escaped tab, but the byte count tells the two apart. Interop_Invoke receives c_str() and therefore stops at the first zero byte, so the trace takes the same view: the nine bytes {"a":1}, zero, x give input of 9 bytes and then binding (7 bytes): {"a":1}. Today that input prints nothing from this file.

For the reply I use MemoryStream_ReadAt rather than MemoryStream_GetBuffer. GetBuffer takes a reference that must be given back before the stream is released, or the program stops, while ReadAt only copies bytes and leaves the position alone. A reply may well be empty, for example when the binding is not a JSON object, and then I skip the read and the line shows 0 bytes. The result goes into the same line, because invoke can answer 0 and still produce a document.

The size limit now has to appear in both the comparison and the message, so I give it a name to keep the two from drifting apart. The comparison stays strictly greater: 16384 bytes still run and 16385 do not. With the trace on, the 20000-byte file gives its size and then a line saying that it is ignored and that the limit is 16384 bytes.

The bindings, their order and the return values do not change, so existing corpus files keep their meaning. A check should replay one small input with and without the variable, and confirm that the trace shows a reply after each binding and that the quiet run prints none of it. An input with a zero byte and one above the limit are worth replaying too. The run script probably passes its environment through to the fuzzer, but that still has to be checked.

@@ -5,6 +5,10 @@
 // to Interop_Invoke; an input starting with '{' is also handed on whole as a
 // binding. A crash, a sanitizer report, a leak, a fatal stop or a call over
 // libFuzzer's time limit is a finding. tests/fuzz/run.sh runs it.
+//
+// To see what a saved input does, replay it with QVN_FUZZ_TRACE set (to any
+// value): each input, binding and reply is then written to stderr. A binding
+// without a reply behind it is the call that did not return.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +38,44 @@
   return text;
 }
 
+// The longest input that is run; a longer one is ignored.
+constexpr size_t kFuzzInputBytes = 16384;
+
+// Set at start when QVN_FUZZ_TRACE is in the environment.
+bool gTrace = false;
+
+// Writes one trace line: the label, the byte count and the bytes, those
+// outside printable ASCII as \xNN.
+void fuzzTrace(const std::string &label, const std::string &bytes) {
+  std::string line = label + " (" + std::to_string(bytes.size()) + " bytes): ";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    char text[5];
+    snprintf(text, sizeof text, "\\x%02x", c);
+    line += text;
+  }
+  line += '\n';
+  fputs(line.c_str(), stderr);
+}
+
 void fuzzInvoke(const std::string &binding) {
+  // Before the call, so that a crash cannot lose it; as c_str(), because the
+  // bridge too reads only up to the first zero byte.
+  if (gTrace) fuzzTrace("binding", binding.c_str());
   MemoryStream *out = nullptr;
   MemoryStream_Create(&out);
   MemoryStream_EnableGrowth(out);
-  Interop_Invoke(gWebGetId.c_str(), binding.c_str(), out);
+  int result = Interop_Invoke(gWebGetId.c_str(), binding.c_str(), out);
+  if (gTrace) {
+    std::string reply(static_cast<size_t>(MemoryStream_GetLength(out)), '\0');
+    int32_t read = 0;
+    if (!reply.empty())
+      MemoryStream_ReadAt(out, &reply[0], 0, static_cast<int32_t>(reply.size()), &read);
+    fuzzTrace("result " + std::to_string(result) + ", reply", reply);
+  }
   MemoryStream_Release(&out);
 }
 
@@ -52,13 +89,21 @@
   Interop_Init();
   CoreInterop_AddLibrary();
   char id[kInteropInstanceIdBytes] = {};
-  if (!Interop_CreateInstance("QVN.WebGet", id, sizeof id, nullptr, nullptr)) abort();
+  if (!Interop_CreateInstance("QVN.WebGet", id, sizeof id, nullptr, nullptr)) {
+    fprintf(stderr, "Fuzz target not started: the bridge made no QVN.WebGet instance\n");
+    abort();
+  }
+  gTrace = getenv("QVN_FUZZ_TRACE") != nullptr;
   gWebGetId = id;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 16384) return 0;
+  if (gTrace) fprintf(stderr, "input of %zu bytes\n", size);
+  if (size > kFuzzInputBytes) {
+    if (gTrace) fprintf(stderr, "input ignored: the limit is %zu bytes\n", kFuzzInputBytes);
+    return 0;
+  }
   std::string input(reinterpret_cast<const char *>(data), size);
   if (!input.empty() && input[0] == '{') fuzzInvoke(input);
   std::vector<std::string> lines;
